On a 1024x600 screen the participants page does not fit the window, yet the layout test only skips the in-window check there. It never asks whether the controls past the window's edge can be scrolled to, and for the table it asks this of the last column only. I want the test to fail, and to name the control or column, when part of the page or a column's start is out of reach. It should also cover a 640x480 screen, where the page is too wide as well as too tall, and a window scrolled to the page's end and then made larger.

The weak spot is the `wholeInView` flag. The row for the 1024x600 screen passes false, and the flag's only effect in `CheckParticipantsPage` is to leave out the check that controls lie inside the window. That is correct as far as it goes, because a page that is too tall cannot be wholly visible. But nothing takes the place of the skipped check, so the row that exists for small screens says the least about them.

The window puts its content in a scroll area, and that content never gets smaller than the design size, 746 by 576. At 1024x540 the content is therefore 36 pixels taller than the window. If the scroll range were wrong, a button down there would be lost to the user while every present check passed: siblings would still be apart, parents would still contain their children, and the tabs would still be clear.

What I want to assert is reachability: for each control, some scroll position shows it. The direct way is to scroll and look. `ScrollsTo` walks up from a control through its parents, and for every `QScrollArea` it meets it asks for a point of the control and then checks that the point lies in the viewport. Going from the innermost area outwards matters, because scrolling an inner area changes where the point lies in the outer one.

I considered `ensureWidgetVisible`, which looks made for this. For a widget with a text cursor, such as a line edit, it brings the cursor rectangle into view rather than the whole widget, so it could leave half a field outside and I would be checking something else. It also centres a widget larger than the viewport, which makes a simple containment check fail for big group boxes that are perfectly reachable.

So I work with corners. `OutOfReach` tests the top left and the bottom right of each control separately. Scrolling is independent in the two directions, so if both of these can be shown, the other two corners can as well. Testing them one after the other also lets a group taller than the window pass, provided both its ends can be reached, which is the most one can ask on a small screen.

One detail needs care. With a margin of zero, `ensureVisible` treats a point exactly one pixel past the viewport as already visible. In a viewport 540 pixels high at position 0, a point at y 540 would not trigger scrolling, yet the last visible row is 539, and the test would fail for no good reason. A margin of one pixel avoids that, and a comment says so.

Take a control whose bottom row is at y 569 in the content, with that 540 pixel viewport and a scroll range of 36. The present lines say nothing about whether it can be shown, since `wholeInView` is false. With the new check the area scrolls to 569 - 540 + 1 = 30, the row lands at 539, and the control passes. If the range were 0, the row would stay at 569, outside the viewport, and the control's name would appear in the failure.

The reachability check has to run after the loop over the controls, not inside it. That loop compares positions with the window and the page control, and scrolling halfway through would shift them. Run afterwards, it also collects the names of all unreachable controls, so one failure shows whether a single control or a whole group is lost. It runs at every size, and where the page fits it is simply expected to hold.

The table has a similar gap. The present lines scroll to the maximum and look at column 8 alone. If column 4 were hidden or had no width, the checks on column 8 would still pass. `ColumnsOutOfReach` steps the horizontal scroll bar through its whole range and notes each column that has a width and whose left edge appears in the viewport. For that example it gives "4", and the test fails with that number.

I check left edges rather than whole columns on purpose. Columns adjoin, so the right edge of one is the left edge of its neighbour, and the existing check already covers the end of the last one. Requiring a whole column in view at once would add a claim about column widths against the table's width, which this test has no reason to make. Stepping through the bar's values works whether the table scrolls by column or by pixel.

The 1024x600 row exercises only one direction, because 1024 is wider than the design's 746. I add a row for a 640x480 screen with 640 by 420 left for the window, using the same allowance of 60 pixels for a title bar and a panel as the 1024x600 row. There the content is 106 pixels too wide and 156 too tall, before any scroll bar takes its share. The content keeps its design size, so the existing overlap and field-height checks should hold as they do at the design size.

There is also a state that no fixed size covers: a window scrolled to the page's end and then enlarged. A stale offset would leave the top of the page cut off although there is now room. The new case scrolls to the page's bottom right corner at 640x420, confirms that the page really moved, so that it cannot pass without having scrolled, then goes to 1024x740 and expects the whole page in view. That size already has its own row with `wholeInView` true.

Both cases need the same steps to bring the page up, so I move them into `ShowParticipantsPage`. The catch is that `QTRY_COMPARE` returns only from the function it stands in. If the window never reached the requested size, the slot would carry on and report misleading layout failures on top. Each caller therefore checks `QTest::currentTestFailed()` and stops there.

None of the present checks goes away, and only this test changes. The comments on the tested sizes and on the table are brought up to date, since they would otherwise name too few screens and promise only the last column. The point still to confirm by running is that the window accepts 640 by 420; `FitToScreen` is meant to allow a window as small as the screen's room, so it probably does, and the wait on the size would show it at once if not.

@@ -1,7 +1,8 @@
 // The participants page laid out in the whole window at the design size, on a common laptop
-// screen, on a large screen and on a 1024x600 netbook screen: no control lies over another, none
-// is cut off by its group or hidden under the page tabs, fields are as tall as their text, and
-// every column of the table can be scrolled to.
+// screen, on a large screen and on two small ones, 1024x600 and 640x480: no control lies over
+// another, none is cut off by its group or hidden under the page tabs, fields are as tall as
+// their text, and what does not fit can be scrolled to: the controls in the window, the columns
+// in the table. A window made larger after scrolling shows the whole page again.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -61,6 +62,58 @@
   }
 }
 
+// Whether every scroll area around `control` can be scrolled so that the control's point `at` is
+// in view; leaves them scrolled to it.
+bool ScrollsTo(const QWidget* control, QPoint at) {
+  // The innermost area first: scrolling it moves the point within the outer ones.
+  for (QWidget* around = control->parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(around);
+    if (scroll == nullptr) continue;
+    const QPoint inContent = control->mapTo(scroll->widget(), at);
+    // With no margin, Qt takes a point one pixel past the edge for one in view.
+    scroll->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+    const QWidget* viewport = scroll->viewport();
+    if (!viewport->rect().contains(control->mapTo(viewport, at))) return false;
+  }
+  return true;
+}
+
+// The names of those of `controls` with a corner that no scrolling brings into view. The corners
+// are tried one at a time: a group may be larger than a small window.
+QStringList OutOfReach(const QList<const QWidget*>& controls) {
+  QStringList hidden;
+  for (const QWidget* control : controls) {
+    const QRect whole = control->rect();
+    if (!ScrollsTo(control, whole.topLeft()) || !ScrollsTo(control, whole.bottomRight())) {
+      hidden.append(Named(control));
+    }
+  }
+  return hidden;
+}
+
+// The numbers of the columns of `table` that have no width or whose left edge no position of the
+// horizontal scroll bar shows. Columns adjoin, so a right edge is the next column's left one.
+QStringList ColumnsOutOfReach(const QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  QScrollBar* bar = table->horizontalScrollBar();
+  QList<bool> shown(table->columnCount(), false);
+  for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+    bar->setValue(value);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const int left = header->sectionViewportPosition(column);
+      if (header->sectionSize(column) > 0 && left >= 0 && left < table->viewport()->width()) {
+        shown[column] = true;
+      }
+    }
+  }
+  QStringList hidden;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!shown[column]) hidden.append(QString::number(column));
+  }
+  return hidden;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -70,6 +123,17 @@
   static void initMain() { browser::PrepareBrowserEngine(); }
 
  private:
+  // Shows the participants page in a window of `size`, on a screen with the room `screen`.
+  void ShowParticipantsPage(QSize screen, QSize size) {
+    m_window->FitToScreen(screen);
+    m_window->show();
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    m_window->findChild<ui::PageControl*>(QString::fromUtf8(names::kPageControl))
+        ->SetCurrentPage(ui::kParticipantsPage);
+    QCoreApplication::processEvents();
+  }
+
   // The participants page at the window's present size, as described at the top.
   void CheckParticipantsPage(bool wholeInView) {
     auto* pages = m_window->findChild<ui::PageControl*>(QString::fromUtf8(names::kPageControl));
@@ -103,11 +167,16 @@
         QVERIFY2(control->height() >= control->fontMetrics().height(), qPrintable(name));
       }
     }
-    // The table's last column can be scrolled into view.
+    // Only now, as it moves the page: what lies outside the window can be scrolled to.
+    const QStringList hidden = OutOfReach(controls);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+    // Every column of the table can be scrolled to, and the last one to its end.
     auto* table = m_window->findChild<QTableWidget*>(QString::fromUtf8(names::kParticipantsTable));
     QCOMPARE(table->columnCount(), 9);
     QVERIFY(table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
     QVERIFY(table->viewport()->height() > 3 * table->verticalHeader()->defaultSectionSize());
+    const QStringList hiddenColumns = ColumnsOutOfReach(table);
+    QVERIFY2(hiddenColumns.isEmpty(), qPrintable(hiddenColumns.join(QStringLiteral(", "))));
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     QHeaderView* header = table->horizontalHeader();
     const int last = header->logicalIndexAt(table->viewport()->width() - 1);
@@ -134,7 +203,8 @@
   void cleanup() { m_window.reset(); }
 
   // Window sizes: the design's, a maximised window on 1024x768 and on 1920x1080 screens, and
-  // what a 1024x600 screen leaves below a title bar and a panel.
+  // what 1024x600 and 640x480 screens leave below a title bar and a panel; on the last the page
+  // is too wide as well as too tall.
   void participantsPageAtEachSize_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("size");
@@ -143,19 +213,29 @@
     QTest::newRow("maximised on 1024x768") << QSize(1024, 740) << QSize(1024, 740) << true;
     QTest::newRow("maximised on 1920x1080") << QSize(1920, 1040) << QSize(1920, 1040) << true;
     QTest::newRow("1024x600") << QSize(1024, 540) << QSize(1024, 540) << false;
+    QTest::newRow("640x480") << QSize(640, 420) << QSize(640, 420) << false;
   }
   void participantsPageAtEachSize() {
     QFETCH(QSize, screen);
     QFETCH(QSize, size);
     QFETCH(bool, wholeInView);
-    m_window->FitToScreen(screen);
-    m_window->show();
-    m_window->resize(size);
-    QTRY_COMPARE(m_window->size(), size);
-    m_window->findChild<ui::PageControl*>(QString::fromUtf8(names::kPageControl))
-        ->SetCurrentPage(ui::kParticipantsPage);
-    QCoreApplication::processEvents();
+    ShowParticipantsPage(screen, size);
+    if (QTest::currentTestFailed()) return;
     CheckParticipantsPage(wholeInView);
+  }
+
+  // Scrolled to the page's end in a small window, which is then made larger: no part of the page
+  // stays scrolled away.
+  void participantsPageInAWindowMadeLarger() {
+    ShowParticipantsPage(QSize(640, 420), QSize(640, 420));
+    if (QTest::currentTestFailed()) return;
+    const QWidget* page = &m_window->participantsPage();
+    const QPoint unscrolled = page->mapTo(m_window.get(), QPoint(0, 0));
+    QVERIFY(ScrollsTo(page, page->rect().bottomRight()));
+    QVERIFY(page->mapTo(m_window.get(), QPoint(0, 0)) != unscrolled);
+    ShowParticipantsPage(QSize(1024, 740), QSize(1024, 740));
+    if (QTest::currentTestFailed()) return;
+    CheckParticipantsPage(true);
   }
 };
 
